The Moon's longitude and the true node's correction are both sums of coefficient times sine over the same lunar arguments, yet the file describes and sums the two series separately. The two tables also list the anomalies in opposite orders, and the Sun's mean anomaly is Ms in one and M in the other. A row read or corrected by the habits of the wrong table is silently wrong. Both series should share one term layout, one set of names and one summation, with the Moon's longitude and the node correction keeping their present values.

Two functions here do the same job. MoonLongitude starts from the mean longitude and adds, for each row of LunarSeries, a coefficient times the sine of a whole-number combination of angles. TrueNodeCorrection starts from zero and does the same with the rows of TrueNodeSeries. The differences are the starting value, the unit of the coefficient, and the node N, which only the Moon's series can multiply.

Each series nevertheless has its own struct and its own loop. LunarTerm holds a coefficient and the multiples D, Mm, Ms, F, N; NodeTerm holds arcmin and the multiples D, M, Mm, F. The loops multiply the fields by the same LunarArguments values and convert with the same DegToRad. Any change to how a term is evaluated has to be made twice.

The worse part is the column order. In LunarTerm the second multiple belongs to the Moon's mean anomaly and the third to the Sun's; in NodeTerm it is the other way round. Both are signed char, so the compiler accepts a row written in the wrong order. The Sun's mean anomaly is also called Ms in the first table and M in the second, while LunarArguments calls it M, so the Moon's loop has to pair t.Ms with a.M.

I want one term type, and that forces one order. I choose D, M, Mm, F, N, because LunarArguments already runs D, M, Mm, F and the node table already follows it. That leaves the node rows as they stand and makes the Moon's table the one to rewrite. Rewriting the node table instead would touch fewer rows, but it would leave LunarArguments in a different order from both tables, which keeps part of the confusion alive.

I could also keep both layouts and write a template that takes a function computing the argument of a term. That would share the loop but preserve the opposite column orders, which are the real trap. Storing the multiples as a bare array would likewise hide which column is which. Named fields in one struct are clearer, and the tables still read as tables.

The shared struct is PeriodicTerm. Its N has a default of 0, so a node row with four multiples remains a valid initializer and simply takes no part of the node. The Moon's table keeps writing its N column in full. Since the unit differs between the tables, degrees in one and arc-minutes in the other, the field is called coefficient and its comment says that the unit is that of the series.

For N to be handled like the other angles, LunarArguments gains it as a fifth member, and ArgumentsOf fills it from m.node. This removes the one special case in the Moon's loop, where the node came from the elements and not from the arguments. The comment that speaks of four arguments has to say five.

The summation becomes AddPeriodicTerms, which takes a starting value, a series and the arguments. The starting value matters for more than convenience: the present loop accumulates onto m.moonLongitude directly, and summing the terms from zero and adding the mean longitude afterwards could round differently. Passing the start in keeps the order of the accumulation for both callers. The series arrives as a std::span of const PeriodicTerm, which accepts arrays of either length without a template; std::to_array already requires C++20, so this only needs the span header.

The order of the additions inside the argument deserves the same care. The Moon's loop adds D, then Mm, then the Sun's anomaly, then F, then N, and I keep that order in the shared function although the fields are declared differently. The Moon's arguments are therefore formed by the same sequence of operations as now. For the node, the order of M and Mm is exchanged, which can matter only for a term that uses D, M and Mm together. There it could move the last bits of the angle, around 1e-13 of a degree, which is far below anything the correction, in arc-minutes, can show. The extra N product is zero for node rows and changes nothing.

The rewrite of the Moon's table is mechanical but easy to get wrong, so an example helps. Take D = 100, M = 10 and Mm = 50 degrees and the row with coefficient -0.0079, whose comment reads 2D + Ms - Mm. Today its multiples are 2, -1, 1 in the order D, Mm, Ms, so the argument is 200 - 50 + 10 = 160 degrees and the term contributes about -0.0027 degrees. With the multiples written 2, 1, -1 in the order D, M, Mm, the argument is again 160 and the contribution is the same. Had the old numbers been left under the new order, the argument would be 200 - 10 + 50 = 240 degrees and the term would give about +0.0068.

On the node side, consider the row with -9.005 arc-minutes, which depends on M alone. With M = 30 degrees it gives -4.5025 arc-minutes today. Under the shared type its multiples 0, 1, 0, 0 still land in D, M, Mm, F, N is 0, and the result is again -4.5025.

Rows in which both anomalies have equal multiples, such as 2D - Mm - Ms, keep their numbers, and only their comments change from Ms to M. Rows that use neither anomaly stay exactly as they are. Every other row exchanges its second and third multiples, and I check each against its trailing comment, which states the intended combination independently of the column order.

The function signatures do not change, and the reduction to the ecliptic with its constant stays where it is, applied to lambda after the sum. The existing test holds MoonLongitude(1.0) to 199.4651 within 0.5e-4, keeps the node correction within 130 arc-minutes, and checks that CalcRahu applies that correction to the mean node. Those expectations should hold unchanged.

One epoch is a thin guard for a table of this length, because a mistaken row might happen to contribute nearly the same amount at that moment. A useful addition to the tests would be a handful of moments spread over a few months and over different years, with both functions pinned to values computed beforehand and a tolerance near 1e-9. An exchanged pair of multiples would then stand out at one moment or another, even for the row whose coefficient is only 0.0008.

@@ -7,58 +7,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tarvik {
 
 namespace {
 
-// One periodic term of the Moon's longitude: coefficient (degrees) times the
-// sine of a combination of the elongation D, the Moon's mean anomaly Mm, the
-// Sun's mean anomaly Ms, the argument of latitude F and the node N.
-struct LunarTerm {
+// One periodic term of a lunar series: coefficient, in the unit of its
+// series, times the sine of a combination of the elongation D, the Sun's
+// mean anomaly M, the Moon's mean anomaly Mm, the argument of latitude F and
+// the node N.
+struct PeriodicTerm {
     double coefficient;
-    signed char D, Mm, Ms, F, N;
+    signed char D, M, Mm, F;
+    signed char N = 0;  // a series without terms of the node leaves it out
 };
 
-constexpr auto LunarSeries = std::to_array<LunarTerm>({
-    // coeff     D  Mm  Ms   F   N
-    {+6.2888,    0,  1,  0,  0,  0},  // Mm
-    {+0.2136,    0,  2,  0,  0,  0},  // 2Mm
-    {+0.01,      0,  3,  0,  0,  0},  // 3Mm
-    {+1.274,     2, -1,  0,  0,  0},  // 2D - Mm
-    {+0.0085,    4, -2,  0,  0,  0},  // 4D - 2Mm
+// The periodic terms of the Moon's longitude, degrees.
+constexpr auto LunarSeries = std::to_array<PeriodicTerm>({
+    // coeff     D   M  Mm   F   N
+    {+6.2888,    0,  0,  1,  0,  0},  // Mm
+    {+0.2136,    0,  0,  2,  0,  0},  // 2Mm
+    {+0.01,      0,  0,  3,  0,  0},  // 3Mm
+    {+1.274,     2,  0, -1,  0,  0},  // 2D - Mm
+    {+0.0085,    4,  0, -2,  0,  0},  // 4D - 2Mm
     {-0.0347,    1,  0,  0,  0,  0},  // D
     {+0.6583,    2,  0,  0,  0,  0},  // 2D
     {+0.0039,    4,  0,  0,  0,  0},  // 4D
-    {-0.1856,    0,  0,  1,  0,  0},  // Ms
-    {-0.0021,    0,  0,  2,  0,  0},  // 2Ms
-    {+0.0052,   -1,  1,  0,  0,  0},  // Mm - D
-    {-0.0588,   -2,  2,  0,  0,  0},  // 2Mm - 2D
-    {+0.0572,    2, -1, -1,  0,  0},  // 2D - Mm - Ms
-    {+0.0533,    2,  1,  0,  0,  0},  // 2D + Mm
-    {+0.0458,    2,  0, -1,  0,  0},  // 2D - Ms
-    {+0.041,     0,  1, -1,  0,  0},  // Mm - Ms
-    {-0.0305,    0,  1,  1,  0,  0},  // Ms + Mm
-    {-0.0237,    0, -1,  0,  2,  0},  // 2F - Mm
+    {-0.1856,    0,  1,  0,  0,  0},  // M
+    {-0.0021,    0,  2,  0,  0,  0},  // 2M
+    {+0.0052,   -1,  0,  1,  0,  0},  // Mm - D
+    {-0.0588,   -2,  0,  2,  0,  0},  // 2Mm - 2D
+    {+0.0572,    2, -1, -1,  0,  0},  // 2D - Mm - M
+    {+0.0533,    2,  0,  1,  0,  0},  // 2D + Mm
+    {+0.0458,    2, -1,  0,  0,  0},  // 2D - M
+    {+0.041,     0, -1,  1,  0,  0},  // Mm - M
+    {-0.0305,    0,  1,  1,  0,  0},  // M + Mm
+    {-0.0237,    0,  0, -1,  2,  0},  // 2F - Mm
     {-0.0153,   -2,  0,  0,  2,  0},  // 2F - 2D
-    {+0.0107,    4, -1,  0,  0,  0},  // 4D - Mm
-    {-0.0079,    2, -1,  1,  0,  0},  // 2D + Ms - Mm
-    {-0.0068,    2,  0,  1,  0,  0},  // 2D + Ms
-    {+0.005,     1,  0,  1,  0,  0},  // D + Ms
-    {-0.0023,    1,  1,  0,  0,  0},  // D + Mm
-    {+0.004,     2,  2,  0,  0,  0},  // 2D + 2Mm
-    {+0.004,     2,  1, -1,  0,  0},  // 2D + Mm - Ms
-    {-0.0037,   -2,  3,  0,  0,  0},  // 3Mm - 2D
-    {-0.0026,   -2,  1,  0,  2,  0},  // Mm - 2D + 2F
-    {+0.0027,    0,  2, -1,  0,  0},  // 2Mm - Ms
-    {-0.0024,   -2,  2,  1,  0,  0},  // 2Mm + Ms - 2D
-    {+0.0022,    2,  0, -2,  0,  0},  // 2D - 2Ms
-    {-0.0021,    0,  2,  1,  0,  0},  // 2Mm + Ms
+    {+0.0107,    4,  0, -1,  0,  0},  // 4D - Mm
+    {-0.0079,    2,  1, -1,  0,  0},  // 2D + M - Mm
+    {-0.0068,    2,  1,  0,  0,  0},  // 2D + M
+    {+0.005,     1,  1,  0,  0,  0},  // D + M
+    {-0.0023,    1,  0,  1,  0,  0},  // D + Mm
+    {+0.004,     2,  0,  2,  0,  0},  // 2D + 2Mm
+    {+0.004,     2, -1,  1,  0,  0},  // 2D + Mm - M
+    {-0.0037,   -2,  0,  3,  0,  0},  // 3Mm - 2D
+    {-0.0026,   -2,  0,  1,  2,  0},  // Mm - 2D + 2F
+    {+0.0027,    0, -1,  2,  0,  0},  // 2Mm - M
+    {-0.0024,   -2,  1,  2,  0,  0},  // 2Mm + M - 2D
+    {+0.0022,    2, -2,  0,  0,  0},  // 2D - 2M
+    {-0.0021,    0,  1,  2,  0,  0},  // 2Mm + M
     {+0.0021,    0,  0,  0,  0,  1},  // N
-    {+0.0021,    2, -1, -2,  0,  0},  // 2D - Mm - 2Ms
-    {-0.0018,    2,  1,  0, -2,  0},  // 2D + Mm - 2F
-    {+0.0012,    4, -1, -1,  0,  0},  // 4D - Mm - Ms
-    {-0.0008,    3, -1,  0,  0,  0},  // 3D - Mm
+    {+0.0021,    2, -2, -1,  0,  0},  // 2D - Mm - 2M
+    {-0.0018,    2,  0,  1, -2,  0},  // 2D + Mm - 2F
+    {+0.0012,    4, -1, -1,  0,  0},  // 4D - Mm - M
+    {-0.0008,    3,  0, -1,  0,  0},  // 3D - Mm
 });
 
 // The true (osculating) node's excess over the mean node, arc-minutes:
@@ -71,12 +75,7 @@
 // anomaly. Fitted by least squares to that node over 1800-2199
 // (tools/reference/true-node-reference.js); what the twenty terms leave is
 // under 4'.
-struct NodeTerm {
-    double arcmin;
-    signed char D, M, Mm, F;
-};
-
-constexpr auto TrueNodeSeries = std::to_array<NodeTerm>({
+constexpr auto TrueNodeSeries = std::to_array<PeriodicTerm>({
     //   arcmin   D   M  M'   F
     { -89.838,  2,  0,  0, -2},  // 2D - 2F
     {  -9.005,  0,  1,  0,  0},  // M
@@ -116,30 +115,35 @@
 double MeanNode(double T) { return MeanLunarElements(T).node; }
 
 namespace {
-// The four arguments of the lunar series, in degrees: the elongation D, the
-// Sun's mean anomaly M, the Moon's mean anomaly M' and its argument of
-// latitude F.
+// The five arguments of the lunar series, in degrees: the elongation D, the
+// Sun's mean anomaly M, the Moon's mean anomaly M', its argument of latitude
+// F and its mean node N.
 struct LunarArguments {
-    double D, M, Mm, F;
+    double D, M, Mm, F, N;
 };
 
 LunarArguments ArgumentsOf(const LunarElements& m)
 {
     return {m.moonLongitude - m.sunLongitude, m.sunLongitude - m.sunPerigee, m.moonLongitude - m.moonPerigee,
-            m.moonLongitude - m.node};
+            m.moonLongitude - m.node, m.node};
+}
+
+// A mean value with the periodic terms of a series added to it, in the unit
+// of the series.
+double AddPeriodicTerms(double value, std::span<const PeriodicTerm> series, const LunarArguments& a)
+{
+    for (const PeriodicTerm& t : series) {
+        const double argument = t.D * a.D + t.Mm * a.Mm + t.M * a.M + t.F * a.F + t.N * a.N;
+        value += t.coefficient * std::sin(argument * DegToRad);
+    }
+    return value;
 }
 } // namespace
 
 double MoonLongitude(double T)
 {
     const LunarElements m = MeanLunarElements(T);
-    const LunarArguments a = ArgumentsOf(m);
-
-    double lambda = m.moonLongitude;
-    for (const LunarTerm& t : LunarSeries) {
-        const double argument = t.D * a.D + t.Mm * a.Mm + t.Ms * a.M + t.F * a.F + t.N * m.node;
-        lambda += t.coefficient * std::sin(argument * DegToRad);
-    }
+    double lambda = AddPeriodicTerms(m.moonLongitude, LunarSeries, ArgumentsOf(m));
     // The reduction from the Moon's orbit to the ecliptic, and a constant.
     lambda = lambda - 0.1143 * std::sin(2 * (lambda - m.node) * DegToRad) + 0.004;
     return ReduceDegrees(lambda);
@@ -147,11 +151,7 @@
 
 double TrueNodeCorrection(double T)
 {
-    const LunarArguments a = ArgumentsOf(MeanLunarElements(T));
-    double minutes = 0;
-    for (const NodeTerm& t : TrueNodeSeries)
-        minutes += t.arcmin * std::sin((t.D * a.D + t.M * a.M + t.Mm * a.Mm + t.F * a.F) * DegToRad);
-    return minutes;
+    return AddPeriodicTerms(0, TrueNodeSeries, ArgumentsOf(MeanLunarElements(T)));
 }
 
 double CalcRahu(double T, const NodeChoice& choice)
